The layout tests repeat the same setup. Each one declares a `TSchedLayout` and calls `Build` with a rectangle at the origin, the entry length `864'000` appears without explanation in test after test, and the test font and the week and month day lists are spelled out more than once. What a test is really about gets lost among these lines. Please remove the repetition so that a test shows mainly its own dates, sizes and expectations. Inputs and expected values must stay as they are, no check may be weakened, and the scrolled month cell must still be laid out again on the same layout object.

The tests that lay out a period all have the same skeleton. They prepare a `TSchedLayoutOptions`, declare an empty `TSchedLayout`, and call `Build` with a `QRectF`, and all but the month page test fill a `TSchedServer` first. That rectangle starts at 0, 0 every time, so only the width and height carry information. The declaration and the call are two statements that never vary otherwise, and they sit between the setup and the checks, where a reader is looking for the difference between one case and the next.

The entries have a similar problem. `864'000` is passed to `rec` in almost every test, and nothing says what it is. It is a number of milliseconds: 864 seconds, or 14 minutes 24 seconds, which is a hundredth of a day. In most tests any short length would do, but a reader cannot tell that from a bare literal and has to work out the value each time.

The length does matter in the test that runs past midnight. The entry called Late starts at 23:50 on 19 April 2004, and with 14 minutes 24 seconds it ends at 00:04:24 on 20 April. That is why it belongs in both day columns. I therefore want the constant's comment to state the length in minutes, and not to claim that the value is arbitrary.

I put the common steps into small functions beside `options`. `addShort` files an entry of `kShortEntry` milliseconds and returns what `Add` returns. `laidOut` takes the store, a width, a height and the options, and returns the finished layout. `monthOptions` and `weekOptions` combine the layout kind with the matching `SchedPeriodDays` call, because a `MonthCells` layout here always goes with `vmMonth` and a `WeekCells` layout with `vmWeek`.

The alternative is a fixture: members for the store and the layout, with an `init` slot that resets them before every test. I prefer free functions. The tests differ in size, options and whether they have a store at all, and a shared member would make it less obvious that each test starts from an empty store. A local `TSchedServer` in each test keeps that visible.

Returning a `TSchedLayout` by value is safe. The class holds rectangles, lists, numbers and its options, so it can be returned like any other value. Its item boxes point to `TSchedItem` records, but those belong to the `TSchedServer`, which is a local variable of the test and outlives the helper call. The store's records may move when it changes, and no test adds an entry between laying out and reading the boxes.

The month page test passes `nullptr` for the store, so `laidOut` takes a pointer, as `Build` does, and not a reference. That test also runs with weeks from Monday and weeks from Sunday, so `monthOptions` needs the first day as a parameter. Monday is the default, which suits the cells test. Both week layouts use Monday, so `weekOptions` needs only the date in focus.

One call to `Build` must stay as it is. The cells test lays out 5000 entries, sets `firstShown` for the day, and builds again on the same object. Replacing that second step with a fresh layout would look tidy, but it would no longer exercise a rebuild over existing results, where stale rows or counts could survive. So only the first build there goes through `laidOut`, and that variable stays non-const. In the other layout tests the result can be const.

Captions are the other repeated check. The Late test and the short-time test compare the number of items with 1 and then the caption of the first item. The printed-hours test collects captions in a loop of its own and compares the whole list. `captionsOf` gives all three the same form, and comparing a list covers both the count and the text.

For the Late entry, each column today must have `items.size()` equal to 1 and `items[0].caption` equal to "Late". With `captionsOf(box)` compared to a list holding just "Late", an empty column fails, and so does a column with two entries or with a different caption. Indexing `items[0]` afterwards is still safe, because `QCOMPARE` leaves the function on a mismatch. For the printed hours from 08:00 to 18:00, the expected list stays "first" then "last", in that order.

I leave the side-by-side test's check of four items as a plain count. It goes on to index the first three items for the overlap check and the fourth for the width check, and its concern is geometry. Only the way its entries are filed and its layout is built changes there.

The hint test repeats a different set of arguments: `kMonday`, the font and 200 appear in all three calls to `SchedHintText`. Its lambda currently returns the item, so every caller has to finish the job. I make the lambda return the hint text itself. The item pointer is used immediately, before the next entry is added, which respects the rule that such a pointer is valid only until the store changes. The font is the same DejaVu Sans at 9 points that `options` uses, so both take it from `testFont`. That is a function and not a namespace-level constant, because a global `QFont` would be constructed before the `QGuiApplication` exists.

The painter test needs some care with order. It must create the image first and set `o.device` to it before the layout is computed, so the layout is now declared at the point where it is built. `QRectF(image.rect())` is 0, 0, 700, 500 for this image, and passing `image.width()` and `image.height()` to `laidOut` gives the same rectangle. Its entry keeps its own length of 3'600'000 milliseconds, one hour, so it still goes through `rec` directly. The entry in the short-time test also keeps using `rec`, since `DateOnly` has to be set before it is added, but it takes its length from `kShortEntry`.

No new test cases are needed, because the existing checks are what guards this work. What has to hold is that every date, time, size and expected value reaches the calendar code unchanged: 600 by 2000 for the two-day grid, 500 by 1200 for the lanes, 500 by 800 for the printed hours, 700 by 500 for the month cells, 900 by 600 for the shared weekend and 800 by 600 for the short times.

@@ -30,18 +30,61 @@
 const QLocale kMonday(QLocale::English, QLocale::UnitedKingdom);
 const QLocale kSunday(QLocale::English, QLocale::UnitedStates);
 
-// Uses one named font for items, headers and times, so text measurement does not depend on the
-// platform default.
+// One named font, so text measurement does not depend on the platform default.
+QFont testFont()
+{
+    return QFont(QStringLiteral("DejaVu Sans"), 9);
+}
+
+// Uses the test font for items, headers and times.
 TSchedLayoutOptions options(TSchedLayoutKind kind, const QList<QDate>& days)
 {
     TSchedLayoutOptions o;
     o.kind = kind;
     o.days = days;
     o.locale = kMonday;
-    o.itemFont = QFont(QStringLiteral("DejaVu Sans"), 9);
+    o.itemFont = testFont();
     o.headerFont = o.itemFont;
     o.timeFont = o.itemFont;
     return o;
+}
+
+// Five weeks of month cells, from the week that holds `focus`.
+TSchedLayoutOptions monthOptions(QDate focus, Qt::DayOfWeek firstDay = Qt::Monday)
+{
+    return options(TSchedLayoutKind::MonthCells, SchedPeriodDays(vmMonth, focus, firstDay));
+}
+
+// The seven day cells of the Monday-first week that holds `focus`.
+TSchedLayoutOptions weekOptions(QDate focus)
+{
+    return options(TSchedLayoutKind::WeekCells, SchedPeriodDays(vmWeek, focus, Qt::Monday));
+}
+
+// The length of a short entry in milliseconds: 14 minutes 24 seconds, a hundredth of a day.
+constexpr qint64 kShortEntry = 864'000;
+
+// Files a short entry and returns it as the store holds it.
+const TSchedItem* addShort(TSchedServer& server, QDate date, QTime time, const QString& caption)
+{
+    return server.Add(rec(date, time, kShortEntry, caption));
+}
+
+// Lays the store out into a rectangle of the given size at the origin.
+TSchedLayout laidOut(const TSchedServer* server, qreal width, qreal height, const TSchedLayoutOptions& o)
+{
+    TSchedLayout layout;
+    layout.Build(server, QRectF(0, 0, width, height), o);
+    return layout;
+}
+
+// The captions of the entries a day shows, in their order.
+QStringList captionsOf(const TSchedDayBox& box)
+{
+    QStringList captions;
+    for (const TSchedItemBox& item : box.items)
+        captions << item.caption;
+    return captions;
 }
 
 // Returns null when the date is not among the laid-out days.
@@ -166,13 +209,11 @@
 {
     TSchedServer s;
     // Starting at 23:50, the entry runs past midnight and is expected in both day columns.
-    s.Add(rec(QDate(2004, 4, 19), QTime(23, 50), 864'000, "Late"));
-    TSchedLayout layout;
-    layout.Build(&s, QRectF(0, 0, 600, 2000),
-                 options(TSchedLayoutKind::TimeGrid, {QDate(2004, 4, 19), QDate(2004, 4, 20)}));
+    addShort(s, QDate(2004, 4, 19), QTime(23, 50), "Late");
+    const TSchedLayout layout =
+        laidOut(&s, 600, 2000, options(TSchedLayoutKind::TimeGrid, {QDate(2004, 4, 19), QDate(2004, 4, 20)}));
     for (const TSchedDayBox& box : layout.days) {
-        QCOMPARE(box.items.size(), 1);
-        QCOMPARE(box.items[0].caption, QStringLiteral("Late"));
+        QCOMPARE(captionsOf(box), QStringList{"Late"});
         QVERIFY(box.rect.contains(box.items[0].rect.center()));
     }
     // Placed at 23:50 on the first day, at the top of the second.
@@ -186,13 +227,12 @@
 {
     TSchedServer s;
     const QDate d(2004, 4, 19);
-    s.Add(rec(d, QTime(9, 0), 864'000, "A"));
+    addShort(s, d, QTime(9, 0), "A");
     // A and B share a start; C overlaps both, so all three need separate lanes.
-    s.Add(rec(d, QTime(9, 0), 864'000, "B")); // same time: two appointments
-    s.Add(rec(d, QTime(9, 5), 864'000, "C"));
-    s.Add(rec(d, QTime(14, 0), 864'000, "D"));
-    TSchedLayout layout;
-    layout.Build(&s, QRectF(0, 0, 500, 1200), options(TSchedLayoutKind::TimeGrid, {d}));
+    addShort(s, d, QTime(9, 0), "B"); // same time: two appointments
+    addShort(s, d, QTime(9, 5), "C");
+    addShort(s, d, QTime(14, 0), "D");
+    const TSchedLayout layout = laidOut(&s, 500, 1200, options(TSchedLayoutKind::TimeGrid, {d}));
     const QList<TSchedItemBox>& items = layout.days[0].items;
     QCOMPARE(items.size(), 4);
     for (int i = 0; i < 3; ++i)
@@ -206,22 +246,18 @@
 {
     TSchedServer s;
     const QDate d(2004, 4, 19);
-    s.Add(rec(d, QTime(0, 0), 864'000, "midnight"));
-    s.Add(rec(d, QTime(7, 0), 864'000, "early"));
-    s.Add(rec(d, QTime(8, 0), 864'000, "first"));
-    s.Add(rec(d, QTime(17, 50), 864'000, "last"));
-    s.Add(rec(d, QTime(18, 0), 864'000, "late"));
+    addShort(s, d, QTime(0, 0), "midnight");
+    addShort(s, d, QTime(7, 0), "early");
+    addShort(s, d, QTime(8, 0), "first");
+    addShort(s, d, QTime(17, 50), "last");
+    addShort(s, d, QTime(18, 0), "late");
     TSchedLayoutOptions o = options(TSchedLayoutKind::TimeGrid, {d});
     o.topMinute = 8 * 60;
     // The grid covers 08:00 up to 18:00: 600 minutes, which gives 20 half-hour rows.
     o.endMinute = 18 * 60;
-    TSchedLayout layout;
-    layout.Build(&s, QRectF(0, 0, 500, 800), o);
+    const TSchedLayout layout = laidOut(&s, 500, 800, o);
     const TSchedDayBox& box = layout.days[0];
-    QStringList shown;
-    for (const TSchedItemBox& i : box.items)
-        shown << i.caption;
-    QCOMPARE(shown, (QStringList{"first", "last"}));
+    QCOMPARE(captionsOf(box), (QStringList{"first", "last"}));
     QCOMPARE(box.hiddenAbove, 2);
     // Entries at 00:00 and 07:00 count above; the one at 18:00 counts below, since the end minute
     // is not shown.
@@ -238,11 +274,10 @@
     s.BeginUpdate();
     // Entries one second apart from 08:00 keep the order of their number captions.
     for (int i = 0; i < 5000; ++i)
-        s.Add(rec(d, QTime(8, 0).addSecs(i), 864'000, QString::number(i)));
+        addShort(s, d, QTime(8, 0).addSecs(i), QString::number(i));
     s.EndUpdate();
-    TSchedLayoutOptions o = options(TSchedLayoutKind::MonthCells, SchedPeriodDays(vmMonth, d, Qt::Monday));
-    TSchedLayout layout;
-    layout.Build(&s, QRectF(0, 0, 700, 500), o);
+    TSchedLayoutOptions o = monthOptions(d);
+    TSchedLayout layout = laidOut(&s, 700, 500, o);
     const TSchedDayBox* box = boxOf(layout, d);
     QVERIFY(box);
     QVERIFY(box->items.size() > 0 && box->items.size() < 10);
@@ -278,11 +313,9 @@
 void tst_schedLayout::monthPageSharesOneCellForSaturdayAndSunday()
 {
     QFETCH(int, firstDay);
-    TSchedLayoutOptions o =
-        options(TSchedLayoutKind::MonthCells, SchedPeriodDays(vmMonth, QDate(2004, 4, 1), Qt::DayOfWeek(firstDay)));
+    TSchedLayoutOptions o = monthOptions(QDate(2004, 4, 1), Qt::DayOfWeek(firstDay));
     o.shareWeekend = true;
-    TSchedLayout layout;
-    layout.Build(nullptr, QRectF(0, 0, 900, 600), o);
+    const TSchedLayout layout = laidOut(nullptr, 900, 600, o);
     QCOMPARE(layout.days.size(), 35);
     // Five weekday columns plus one shared weekend column give six column titles.
     QCOMPARE(layout.titles.size(), 6);
@@ -335,18 +368,18 @@
 void tst_schedLayout::hintIsWrappedOnlyWhenWiderThanItsLimit()
 {
     TSchedServer s;
-    // Each call adds one entry at 09:00 and returns what `Add` returns, which is passed to
-    // `SchedHintText`.
-    auto item = [&](const QString& caption) { return s.Add(rec(QDate(2004, 4, 19), QTime(9, 0), 864'000, caption)); };
-    const QFont font(QStringLiteral("DejaVu Sans"), 9);
-    const QString plain = SchedHintText(item(QStringLiteral("Short")), kMonday, font, 200);
+    // Each call adds one entry at 09:00 and returns its hint for a limit of 200 pixels.
+    auto hint = [&](const QString& caption) {
+        const TSchedItem* item = addShort(s, QDate(2004, 4, 19), QTime(9, 0), caption);
+        return SchedHintText(item, kMonday, testFont(), 200);
+    };
+    const QString plain = hint(QStringLiteral("Short"));
     QVERIFY(plain.contains("Short"));
     QVERIFY(!plain.contains("<table"));
-    const QString wrapped = SchedHintText(item(QString("Long words ").repeated(20)), kMonday, font, 200);
+    const QString wrapped = hint(QString("Long words ").repeated(20));
     // Only a hint wider than 200 is wrapped, in a table of that width.
     QVERIFY(wrapped.startsWith("<table width=\"200\">"));
-    QVERIFY(SchedHintText(item(QStringLiteral("<b>not markup</b> and then a long tail that needs wrapping for sure")),
-                          kMonday, font, 200)
+    QVERIFY(hint(QStringLiteral("<b>not markup</b> and then a long tail that needs wrapping for sure"))
                 .contains("&lt;b&gt;"));
 }
 
@@ -373,18 +406,16 @@
     QFETCH(int, dayAfter);
     QFETCH(QString, shown);
     TSchedServer s;
-    TSchedItemRec r = rec(QDate(2004, 4, 19), time, 864'000, "Entry");
+    TSchedItemRec r = rec(QDate(2004, 4, 19), time, kShortEntry, "Entry");
     r.DateOnly = dateOnly;
     s.Add(r);
-    TSchedLayoutOptions o = options(TSchedLayoutKind::WeekCells, SchedPeriodDays(vmWeek, QDate(2004, 4, 19), Qt::Monday));
+    TSchedLayoutOptions o = weekOptions(QDate(2004, 4, 19));
     o.locale = locale;
-    TSchedLayout layout;
-    layout.Build(&s, QRectF(0, 0, 800, 600), o);
+    const TSchedLayout layout = laidOut(&s, 800, 600, o);
     const TSchedDayBox* box = boxOf(layout, QDate(2004, 4, 19).addDays(dayAfter));
-    QCOMPARE(box->items.size(), 1);
+    QCOMPARE(captionsOf(*box), QStringList{"Entry"});
     // Compared in upper case, so a locale's AM/PM casing does not matter.
     QCOMPARE(box->items[0].time.toUpper(), shown.toUpper());
-    QCOMPARE(box->items[0].caption, QStringLiteral("Entry"));
 }
 
 void tst_schedLayout::painterDrawsCaptionsIntoAnyDevice()
@@ -392,14 +423,13 @@
     // The same layout drawn into an image: something is drawn where the appointment is.
     TSchedServer s;
     s.Add(rec(QDate(2004, 4, 21), QTime(10, 0), 3'600'000, "Meeting"));
-    TSchedLayout layout;
     QImage image(700, 500, QImage::Format_RGB32);
     // Magenta fill shows which pixels painting left untouched.
     image.fill(Qt::magenta);
-    TSchedLayoutOptions o = options(TSchedLayoutKind::WeekCells, SchedPeriodDays(vmWeek, QDate(2004, 4, 21), Qt::Monday));
+    TSchedLayoutOptions o = weekOptions(QDate(2004, 4, 21));
     // The layout is built for the same device it is then painted on.
     o.device = &image;
-    layout.Build(&s, QRectF(image.rect()), o);
+    const TSchedLayout layout = laidOut(&s, image.width(), image.height(), o);
     QPainter p(&image);
     SchedPaint(p, layout);
     p.end();
